The loop that checks each table row in the decimal tests spells out the same comparison twice, once for the float result and once for the double, so the two can drift apart. State the rules for presence, value and sign once for both types. Stay as strict, still stop at a presence mismatch, and have a failure name both the text and the type being read.

For each row, the loop calls parse_float and parse_double and then runs the same three checks on each result: whether a value is present, whether it equals the expected number, and whether the sign bit matches. The only real difference is that the float branch narrows the expected double first. The explanations of the narrowing and of the separate signbit comparison stand in the float branch alone, so a reader of the double branch has to infer that the latter applies there too. Anyone who tightens one branch can easily forget the other.

Both parsers return a std::optional of their own type, while both expected columns are std::optional<double>. A function template, expect_reads, can therefore deduce T from the parsed result and apply static_cast<T> to the expected value. For float that is the narrowing the loop does today, and for double the cast changes nothing. I prefer this to a macro, because the optionals stay typed and the comments can sit beside the checks they explain. I also prefer it to two separate loops, which would keep the duplication.

Moving the assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so the loop would carry on after a presence mismatch, whereas today the whole test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop. One small difference in order remains. Today both presence checks come before any value check, but now the float result is checked completely before the double result. A row whose double presence is wrong can thus also report a wrong float value before the test stops. No check is lost by this, and a run in which everything matches behaves the same.

Sharing the assertions also means that a failure's line number no longer tells float from double. The helper therefore takes the type's name and opens a SCOPED_TRACE with the quoted text and that name. This replaces the text streamed after each assertion, and the quotes make an empty text or a stray blank recognisable in the output.

Two inputs show that the results hold. For "-0" with -0.0 expected, the value comparison alone would accept plain zero, since -0.0 == 0.0. The signbit comparison rejects that today, and it still does for both types. For "infinit" the row expects std::nullopt twice. Today the presence checks pass and both if blocks are skipped; in the helper the presence check passes and the function returns before any dereference. If parse_double wrongly accepted that text, the test would stop at this row as it does now, with a trace reading "infinit" as a double. The existing rows already exercise the helper for both types, so it needs no test of its own.

@@ -18,6 +18,22 @@
 
 // Expected infinities for the "INF" and "-Infinity" rows.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks what one text read as, for either type; `type` names T in a failure.
+template <typename T>
+void expect_reads(std::string_view text, const char* type, std::optional<T> actual,
+                  std::optional<double> expected) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" as a " << type);
+  // ASSERT stops at a presence mismatch, so the dereferences below only run when both sides hold
+  // a value.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  // The expected double is narrowed to T first, since, for example, "0.1" as a float is not the
+  // double 0.1.
+  EXPECT_EQ(*actual, static_cast<T>(*expected));
+  // The sign is compared apart because -0.0 == 0.0, which would let "-0" pass as plain zero.
+  EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+}
 
 // Each text with what it reads as, as a float and as a double (none: refused).
 TEST(Decimal, ReadsAsFromCharsDoes) {
@@ -64,23 +80,10 @@
       {"infinit", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto as_float = platform::parse_float(c.text);
-    auto as_double = platform::parse_double(c.text);
-    // ASSERT stops at a presence mismatch, so the dereferences below only run when both sides hold
-    // a value.
-    ASSERT_EQ(as_float.has_value(), c.as_float.has_value()) << c.text;
-    ASSERT_EQ(as_double.has_value(), c.as_double.has_value()) << c.text;
-    if (as_float) {
-      // The expected double is narrowed to float first, since, for example, "0.1" as a float is
-      // not the double 0.1.
-      EXPECT_EQ(*as_float, static_cast<float>(*c.as_float)) << c.text;
-      // The sign is compared apart because -0.0 == 0.0, which would let "-0" pass as plain zero.
-      EXPECT_EQ(std::signbit(*as_float), std::signbit(*c.as_float)) << c.text;
-    }
-    if (as_double) {
-      EXPECT_EQ(*as_double, *c.as_double) << c.text;
-      EXPECT_EQ(std::signbit(*as_double), std::signbit(*c.as_double)) << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reads(c.text, "float", platform::parse_float(c.text), c.as_float));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reads(c.text, "double", platform::parse_double(c.text), c.as_double));
   }
 }
 
